When the display check in the command sequence test fails, it reports only that two sets of pixels are unequal, plus a fixed remark that the screen went on over the graph. It does not say how much of the picture changed or where, so a stray marker looks the same as a fully repainted screen. A failure should state how many pixels differ and which part of the window they span, in window coordinates. The existing checks must stay at least as strict, and the new report should have a test of its own.

DisplayPixels copies the display, its scale column and its ruler into a flat std::vector<Color>, row by row. The test takes one copy right after the graph is given and compares it with a second copy once the waveform window is closed. That comparison is a plain operator== on two vectors inside EXPECT_TRUE, so googletest receives a bool. On failure it can print only the expression, the value false and the remark "the screen went on over the graph".

That remark is a guess at the cause. A single pixel left by a pointer marker, a ruler redrawn alone and a whole screen painted over the graph all produce the same text. The number and place of the changed pixels would tell these cases apart, and both are available at the moment of the comparison and then lost. The test runs headless, so nobody sees the window when the check fails.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it does not help. It would print the beginning of two long lists of colours, which would normally be identical at that point and carry no coordinates. Saving both pictures as PNG files would show everything, but it leaves files behind that someone has to find and compare by eye. A count and a bounding rectangle fit in one line of the failure text, which is enough to decide where to look first.

A flat vector does not know its row width or its origin, so an index cannot be turned into a window position. I therefore let DisplayPixels return a small struct, DisplayImage, with Left, Top, Width and the Pixels. The area it reads stays the same: it starts at DisplayAreaLeft and three rows above DisplayTop, runs to the client width, and stops before RulerBottom. The origin is recorded when the picture is taken, so the report does not depend on what the display variables hold later.

The comparison becomes SamePixels, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure output, while the existing remark can still be streamed after it. For each unequal pixel, the column is Left plus the index modulo Width, and the row is Top plus the index divided by Width. Rows are visited from top to bottom, so the first difference gives the top and the last one gives the bottom. The columns need a real minimum and maximum, because a later row can differ further to the left.

Take a picture with Left 40, Top 10, Width 4 and twelve white pixels, and turn the pixels at indices 3 and 9 black. Today the equality of the two vectors is simply false. With SamePixels, index 3 is x 43, y 10 and index 9 is x 41, y 12, so the message reads "2 pixels differ, at x 41..43, y 10..12". Comparing the white picture with itself gives true under both versions, with nothing to report.

Two pictures of different shape or origin need care, since their indices do not refer to the same places. The vector comparison catches a different number of pixels, but it would accept equal pixels read from a shifted area. SamePixels fails first in either case and says that the display itself moved or changed size. This also keeps both index accesses within range. It makes the check slightly stricter than before, which should be harmless here: the graph picture is taken after the graph button is clicked, and closing the waveform window probably does not change the layout.

The test also uses the vector's emptiness as a flag: the hook returns early once a graph has been taken, and an assertion confirms that one was taken at all. Both now ask graph.Pixels.empty(), which means the same thing because a default DisplayImage holds no pixels. The variable graph changes its type, but the assignment from DisplayPixels inside the posted call can stay as it is.

The report is only worth having if it is right, and the sequence test exercises only its success path while the program behaves. So I add a case that builds the twelve-pixel picture by hand and needs no window. It pins that a picture equals itself, that the two changed pixels yield exactly the message above, and that a picture shifted down by one row is refused although its pixels are equal. Placing the second changed pixel to the left of the first makes the case fail if the left edge is taken from the first difference alone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -20,13 +21,48 @@
 
 namespace {
 
+// A part of the window: its pixels row by row, and where it starts in the window.
+struct DisplayImage {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  std::vector<Color> Pixels;
+};
+
 // The pixels of the display with its scale column and ruler.
-std::vector<Color> DisplayPixels(Form& f) {
-  std::vector<Color> pixels;
+DisplayImage DisplayPixels(Form& f) {
+  DisplayImage shown;
+  shown.Left = display::DisplayAreaLeft;
+  shown.Top = display::DisplayTop - 3;
+  shown.Width = f.ClientWidth() - shown.Left;
   const RasterCanvas& image = *f.BackingImage();
-  for (int y = display::DisplayTop - 3; y < display::RulerBottom; ++y)
-    for (int x = display::DisplayAreaLeft; x < f.ClientWidth(); ++x) pixels.push_back(image.Pixel(x, y));
-  return pixels;
+  for (int y = shown.Top; y < display::RulerBottom; ++y)
+    for (int x = shown.Left; x < f.ClientWidth(); ++x) shown.Pixels.push_back(image.Pixel(x, y));
+  return shown;
+}
+
+// Whether both show the same; if not, the message counts the pixels that differ and gives the
+// columns and rows of the window that they span.
+testing::AssertionResult SamePixels(const DisplayImage& now, const DisplayImage& before) {
+  if (now.Left != before.Left || now.Top != before.Top || now.Width != before.Width ||
+      now.Pixels.size() != before.Pixels.size())
+    return testing::AssertionFailure() << "the display itself moved or changed size";
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (int i = 0; i < static_cast<int>(now.Pixels.size()); ++i) {
+    if (now.Pixels[i] == before.Pixels[i]) continue;
+    const int x = now.Left + i % now.Width;
+    bottom = now.Top + i / now.Width;
+    if (count == 0) {
+      left = right = x;
+      top = bottom;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, at x " << left << ".." << right << ", y " << top
+                                     << ".." << bottom;
 }
 
 // At 100 ms, Shift+F8 opens the waveform window and the screen waits on it; "graph", then "cancel"
@@ -48,11 +84,11 @@
   ASSERT_NE(counted.find("30"), std::string::npos) << counted;
 
   Form& wave = *app().FindForm("WaveForm");
-  std::vector<Color> graph;
+  DisplayImage graph;
   const auto showWave = display::Hooks.TWaveForm_DrawWave;
   display::Hooks.TWaveForm_DrawWave = [&](int FN) {
     showWave(FN);
-    if (!graph.empty()) return;
+    if (!graph.Pixels.empty()) return;
     Post([&] {
       program.C<Button>("GraphCurrentWindowBtn").Click();
       graph = DisplayPixels(program.F());
@@ -62,9 +98,9 @@
   program.env.desktop.pointer = program.F().ClientToScreen({display::DisplayLeft + 100, display::DisplayTop + 50});
   program.F().KeyUp(vkF8, ssShift);
   ProcessMessages();
-  ASSERT_FALSE(graph.empty()) << "the graph was given while the screen waited";
+  ASSERT_FALSE(graph.Pixels.empty()) << "the graph was given while the screen waited";
   EXPECT_FALSE(wave.Visible());
-  EXPECT_TRUE(DisplayPixels(program.F()) == graph) << "the screen went on over the graph";
+  EXPECT_TRUE(SamePixels(DisplayPixels(program.F()), graph)) << "the screen went on over the graph";
   EXPECT_EQ(program.C<Label>("ClickCountLbl").Caption(), "");
   EXPECT_FALSE(files::StopRequested);
 
@@ -72,4 +108,21 @@
   EXPECT_EQ(program.C<Label>("ClickCountLbl").Caption(), counted);
 }
 
+// The comparison above, on a picture of 4 by 3 pixels.
+TEST(CommandSequencesTest, ADifferenceOfTheDisplayIsReportedWithItsPlace) {
+  const DisplayImage before{.Left = 40, .Top = 10, .Width = 4, .Pixels = std::vector<Color>(12, clWhite)};
+  EXPECT_TRUE(SamePixels(before, before));
+
+  DisplayImage now = before;
+  now.Pixels[3] = clBlack;  // x 43, y 10
+  now.Pixels[9] = clBlack;  // x 41, y 12
+  const testing::AssertionResult changed = SamePixels(now, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 pixels differ, at x 41..43, y 10..12");
+
+  DisplayImage moved = before;
+  moved.Top = 11;
+  EXPECT_FALSE(SamePixels(moved, before));
+}
+
 }  // namespace
